A stub cannot stand in for `mv`, `date` or `basename` today. The stub script calls these three tools itself through PATH, so it finds itself and starts itself again without end. For the same reason a stub records nothing usable when a child program runs with only the stubs' folder on its PATH. Tests should be able to stub these three programs like others, also while several sets of stubs are alive at once, and get normal records under such a narrow PATH. The PATH that the test process gets and the record format must stay as they are.

The stub script needs three external programs to write its record: `basename` for the program name, `date` for the file name and `mv` for the final rename. It calls all three by bare name, so the shell looks them up on the PATH that the stub was started with. The constructor puts `BinDir()` first on that PATH, and the present comment relies on the old PATH behind it to supply the three tools. That holds only while none of them is stubbed and the child keeps the old part of the PATH.

With `names` set to `{"mv"}` and a child that runs `mv a b`, the present stub writes its fields to `.$$` and then calls `mv` for the rename. The first `mv` on PATH is the stub itself, which writes another dotted file and calls `mv` again. The chain has no end, and no record gets its final name. `{"date"}` and `{"basename"}` recurse in the same way from inside the command substitutions. With PATH set to only `BinDir()`, the failure is quieter: the name field is empty because `basename` is not found, the record keeps its dotted name because `mv` is not found, and the script still exits with `exitStatus`.

The cause is that the lookup happens when the stub runs, in an environment that the test shapes on purpose. I move the lookup into the constructor, where the PATH without the new stubs is still at hand. `FindTool` walks that PATH and returns a full path, and the script holds it in a shell variable. With a PATH of `/usr/local/bin:/usr/bin:/bin`, where the first folder has no `mv` and the second does, the script gets `mv='/usr/bin/mv'`. The call `mv a b` then leaves one finished record with the fields `mv`, the working folder, `a` and `b`.

`basename` needs no lookup at all. `${0##*/}` cuts everything up to the last slash inside the shell, so `/tmp/t/bin/mv` gives `mv`, just as `basename` does. `printf` and `pwd` are builtins in the usual shells, and the interpreter line already names `/bin/sh` by full path, so `mv` and `date` are the only tools left to resolve.

A shorter way would be to set PATH to `m_oldPath` at the top of the script. That cures the single-object case, but it fails when two objects are alive, because the old PATH of the second one begins with the stubs of the first. Tests in this program do hold separate recorders for openers and for an application, so I want this case to work. `StubFolders` therefore keeps the `BinDir()` of each live object, and `FindTool` passes over those folders. The constructor registers its folder as its last step, so a constructor that throws leaves nothing behind, and the destructor takes out one entry.

Some PATH entries are no good as a fixed path. A relative or empty entry depends on the working folder, and the stub may run in a different one from the test, so I accept only folders that start with `/`. A folder with a single quote in it would end the quoted string in the script, so that one is passed over too. The file must be a regular file and executable, since `access` with `X_OK` alone also succeeds for a folder. I do not resolve symbolic links, because a multi-call binary picks its job from the name that it is called by.

If no folder qualifies, `FindTool` returns the bare name. The shell then searches its own PATH, which is what happens today. I prefer this to throwing, since a test with an unusual PATH may construct stubs without ever reading a record. Endless recursion stays possible only if such a tool is stubbed while the search finds no usable real one.

Reading PATH has to move up, because the script now depends on `m_oldPath`. The fallback `/usr/bin:/bin` for an unset PATH stays the same, and so does the value given to `setenv`. The comment there says that the stubs find their tools through the old PATH, which is no longer the reason to keep it. The reason now is that child processes still need the programs that are not stubbed. The NUL-terminated fields and the timestamp-and-pid file name do not change, so the code that reads the records needs no change.

A test should stub `mv`, `date` and `basename` together, run each once and expect exactly three runs with the right names and arguments. A second test should start a stub with PATH set to `BinDir()` alone and expect its full record. A third should create one object that stubs `mv` and then another that stubs some other program, run the latter, and check that the second object has one run and the first has none.

@@ -1,20 +1,55 @@
 /*
  * Puts shell stubs first on PATH and reads back what they recorded. Each stub run writes one file
  * into the runs folder, and Runs parses those files afresh on each call, so stubs and test share
- * nothing but the folder. WaitForRuns polls Runs until enough files are there.
+ * nothing but the folder. WaitForRuns polls Runs until enough files are there. The stubs call their
+ * own tools by full path, so a test may stub those tools as well.
  */
 #include "support/RecordingPrograms.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
 
 namespace testsupport {
+
+namespace {
+
+// The stub folders of the objects alive now. A test may hold several at once, and then the PATH
+// that a later one finds begins with the stubs of an earlier one.
+std::vector<std::string>& StubFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// The full path of the first such tool on path that is not a stub. Where there is none, just its
+// name, which leaves the search to the shell.
+std::string FindTool(const std::string& tool, const std::string& path) {
+    const auto& stubs = StubFolders();
+    size_t from = 0;
+    while (from <= path.size()) {
+        const size_t colon = std::min(path.find(':', from), path.size());
+        const std::string folder = path.substr(from, colon - from);
+        from = colon + 1;
+        // A relative folder would be another one where the stub runs, and a quote would end the
+        // quoted path in the stub.
+        if (!folder.starts_with('/') || folder.find('\'') != std::string::npos) continue;
+        if (std::find(stubs.begin(), stubs.end(), folder) != stubs.end()) continue;
+        const std::string file = folder + "/" + tool;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return tool;
+}
+
+}  // namespace
 
 RecordingPrograms::RecordingPrograms(const std::string& folder,
                                      const std::vector<std::string>& names, int exitStatus)
@@ -23,29 +58,39 @@
     fs::create_directories(BinDir());
     // Must exist before a stub starts, as the stub's redirection creates files but no folders.
     fs::create_directories(m_folder + "/runs");
-    // One file per run, written aside and renamed into place, so runs never mix.
+    const char* path = getenv("PATH");
+    m_oldPath = path ? path : "/usr/bin:/bin";
+    // One file per run, written aside and renamed into place, so runs never mix. Only mv and date
+    // are no builtins of the usual shells; their full paths keep a stub from starting itself.
     const std::string stub =
         "#!/bin/sh\n"
         "r='" +
         m_folder +
         "/runs'\n"
-        "{ printf '%s\\0' \"$(basename \"$0\")\" \"$(pwd)\"; for a in \"$@\"; do printf '%s\\0' "
-        "\"$a\"; done; } > \"$r/.$$\" && mv \"$r/.$$\" \"$r/$(date +%s%N)-$$\"\n"
+        "mv='" +
+        FindTool("mv", m_oldPath) +
+        "'\n"
+        "date='" +
+        FindTool("date", m_oldPath) +
+        "'\n"
+        "{ printf '%s\\0' \"${0##*/}\" \"$(pwd)\"; for a in \"$@\"; do printf '%s\\0' "
+        "\"$a\"; done; } > \"$r/.$$\" && \"$mv\" \"$r/.$$\" \"$r/$(\"$date\" +%s%N)-$$\"\n"
         "exit " +
         std::to_string(exitStatus) + "\n";
     for (const auto& name : names) {
         TempDir::WriteFile(BinDir() + "/" + name, stub);
         fs::permissions(BinDir() + "/" + name, fs::perms::owner_all);
     }
-    const char* path = getenv("PATH");
-    m_oldPath = path ? path : "/usr/bin:/bin";
-    // Child processes started from here on inherit this PATH; the old one stays behind it, so the
-    // stubs still find basename, date and mv.
+    // Child processes started from here on inherit this PATH; the old one stays behind it, so they
+    // still find the programs that are not stubbed.
     setenv("PATH", (BinDir() + ":" + m_oldPath).c_str(), 1);
+    StubFolders().push_back(BinDir());
 }
 
 RecordingPrograms::~RecordingPrograms() {
     setenv("PATH", m_oldPath.c_str(), 1);
+    auto& folders = StubFolders();
+    folders.erase(std::find(folders.begin(), folders.end(), BinDir()));
 }
 
 std::vector<RecordingPrograms::Run> RecordingPrograms::Runs() const {
